The hostile settings test ends with the first run, so nothing shows that the program can be used again after putting the damaged file aside. Have it also cover the following start: window, clean exit, and the user's damaged file still kept unchanged.

Today the test inspects what the first run leaves: the settings file parses, it has a WindowSettings child, and it is smaller than 64 * 1024 bytes. It then looks for temporary files and ends. Those checks read the new file with juce::parseXML, not with the program's own loading. A file can pass all of them and still be one that the program rejects or fails on at its next start, and that is the start that tells a user whether the recovery worked.

I start the program a second time in the same scratch home, after the checks on the first run's file. A separate test with a hand-written healthy file would be simpler, but it would not use the file that the recovery itself wrote, which is the point here. The second run gets the same steps as an ordinary session: wait for the main window, request its close, wait for the exit and expect status 0.

The kept file needs a second comparison after this run. Suppose the second start rejected the new settings and put them aside under the same name. The present lines would pass because they stop earlier, whereas the new comparison of app-settings.unreadable.xml with deep would fail, since the user's only copy would have been overwritten. With a settings file that loads normally, the comparison holds and the settings file still parses after the second close.

I place the second run before the loop over settingsFolder, so that the search for ".tmp-" and "_temp" names covers the saves of both runs, and its comment has to say so. ApplicationProcess picks an unused output file for each object, so a failure message of the second run shows that run's own output. The second run adds waits of up to 30s for the window and 60s for the exit, but these are upper limits that only a failing run should reach. The comment at the top should mention the second start too.

@@ -1,6 +1,6 @@
 // The executable started on a settings folder that a damaged or hostile file got
 // into: it still shows its window, puts the bad file aside and leaves no
-// temporary files behind.
+// temporary files behind, and the next start works on the settings it wrote.
 
 #include "app/ApplicationProcess.h"
 #include "app/MainWindowOfProcess.h"
@@ -62,7 +62,24 @@
     EXPECT_NE (settings->getChildByName ("WindowSettings"), nullptr);
     EXPECT_LT (settingsFile.getSize(), 64 * 1024);
 
-    // No temporary file of a save is left in the folder.
+    // The next start reads the new settings file: it shows its window and ends as cleanly,
+    // and the deep file stays as it was kept.
+    ApplicationProcess nextApp (scratch, {});
+    ASSERT_TRUE (nextApp.started()) << nextApp.spawnErrorText();
+
+    const auto nextWindow = waitForMainWindow (nextApp, 30s);
+    ASSERT_TRUE (nextWindow.has_value()) << "no window on the second start; the application " << nextApp.describe() << "\n"
+                                         << nextApp.getOutput();
+
+    ASSERT_TRUE (x11_test::requestClose (nextWindow->id));
+    ASSERT_TRUE (nextApp.waitForExit (60s)) << "the second start did not end after its window was closed\n"
+                                            << nextApp.getOutput();
+    EXPECT_EQ (nextApp.exitStatus(), 0) << nextApp.describe() << "\n"
+                                        << nextApp.getOutput();
+    EXPECT_EQ (settingsFolder.getChildFile ("app-settings.unreadable.xml").loadFileAsString(), deep);
+    EXPECT_NE (juce::parseXML (settingsFile), nullptr);
+
+    // No temporary file of a save of either run is left in the folder.
     for (const auto& file : settingsFolder.findChildFiles (juce::File::findFiles, false, "*"))
     {
         EXPECT_FALSE (file.getFileName().contains (".tmp-")) << file.getFileName();
